`taSmaaArea` returns meaningless coverage when the pixel it is asked about lies just off the line, that is, when `dStart` or `dEnd` is negative. The result can exceed the documented maximum of 1/2, and can even be infinite or NaN. A pixel outside the line should get zero for both `owner` and `other`. Pixels on the line must keep their present areas, up to floating-point rounding, so that the area image stays the same.

`taSmaaArea` splits the line at its middle and integrates a linear height over the pixel's span in each half. The start half clips the span only at the middle, through `a < middle` and `std::min(b, middle)`. The end half likewise clips only with `std::max(a, middle)`. Neither half checks the outer end of the line, so a pixel before the start or past the end is integrated along the extrapolated slope, where the height keeps growing beyond the value at the end.

Take `startPattern` 1, `endPattern` 0, `dStart` -1 and `dEnd` 4. The length is 4, the middle is 2 and the span is [-1, 0]. The start half computes 0.5 * (1 + 1/4), so `owner` is 0.625 for a pixel that is not on the line, above the 1/2 that the header gives as the maximum. With `dStart` -1 and `dEnd` 0 the middle is 0 and the division by `2.0 * middle` makes `owner` infinite. With `startPattern` 0 the same distances multiply zero by infinity, and the NaN ends up in `other`.

An early return for negative distances would stop this, but it would leave two separately derived formulas that each still lack an outer bound. The line is symmetric: seen from its own end, each half is a height that falls linearly to 0 at the middle. I therefore put the integral into one helper, `halfIntegral`, which takes the distance from that end and clips the pixel to [0, `middle`]. The start half passes `dStart` and the end half passes `dEnd`. An empty overlap returns 0 before the division, and a non-empty one implies a positive `middle`, so the division is safe. This also fits `endHeight`, which already answers 0 for a pattern outside its table.

With the helper, the first example clips the start half to an empty span, because `to` is 0. The end half has `from` 4 and `to` 2, which is empty too, so both areas are 0. The infinite and NaN cases give 0 in the same way. For a pixel on the line, `startPattern` 1, `endPattern` 0, `dStart` 0 and `dEnd` 3 give 0.375 for `owner` both now and afterwards. The start half keeps its exact expression. The end half uses the mirrored form of the same integral, so its result may move in the last bits of the double. The image stores round(area * 255), and for distances of 0 to 16 no exact area lands on a rounding tie, so the bytes and their checksum should not change.

A shared formula also means that swapping the patterns and the distances adds the same two numbers in the opposite order, so mirrored lines give identical areas. Today the two halves round differently, for instance at the end pixel of a line three pixels long. The existing mirror and checksum tests should keep passing unaltered. New cases should pin down zero for both areas with `dStart` -1, with `dEnd` -1, and with the zero-length line, across the four patterns at each end.

@@ -14,6 +14,19 @@
     return pattern >= 0 && pattern < 4 ? heights[pattern] : 0.0;
 }
 
+// The integral over one pixel of the boundary's height in the half of the line next to one of its
+// ends. Distances count from that end: the height falls from the given value at 0 to 0 at the
+// middle, and the pixel spans [distance, distance + 1]. What lies outside the half, before the end
+// or past the middle, adds nothing.
+double halfIntegral(double height, int distance, double middle)
+{
+    const double from = std::max(0.0, double(distance));
+    const double to = std::min(distance + 1.0, middle);
+    if (to <= from)
+        return 0.0;
+    return height * ((to - from) - (to * to - from * from) / (2.0 * middle));
+}
+
 uint8_t toByte(double value)
 {
     return static_cast<uint8_t>(std::lround(std::min(1.0, std::max(0.0, value)) * 255.0));
@@ -23,11 +36,10 @@
 
 STaSmaaArea taSmaaArea(int startPattern, int endPattern, int dStart, int dEnd)
 {
-    // The line runs over [0, length]; the start's height falls to 0 at the middle, the end's rises
-    // from 0 there. In each half the height keeps its sign, so the integral over the part of the
-    // owner pixel's span [dStart, dStart + 1] in that half is all owner's or all other's.
-    const double length = dStart + dEnd + 1.0, middle = length / 2.0;
-    const double a = dStart, b = dStart + 1.0;
+    // The height falls to 0 at the middle from each end, so the end half is the start half seen from
+    // the other end. In each half the height keeps its sign, so the integral over the part of the
+    // owner pixel in that half is all owner's or all other's; a pixel off the line has no such part.
+    const double middle = (dStart + dEnd + 1.0) / 2.0;
     STaSmaaArea area;
     auto add = [&area](double integral) {
         if (integral > 0)
@@ -35,18 +47,8 @@
         else
             area.other -= integral;
     };
-    // Start half: h(x) = hs (1 - x / middle) on [0, middle].
-    const double hs = endHeight(startPattern);
-    if (a < middle) {
-        const double hi = std::min(b, middle);
-        add(hs * ((hi - a) - (hi * hi - a * a) / (2.0 * middle)));
-    }
-    // End half: h(x) = he (x - middle) / middle on [middle, length].
-    const double he = endHeight(endPattern);
-    if (b > middle) {
-        const double lo = std::max(a, middle);
-        add(he * ((b * b - lo * lo) / 2.0 - middle * (b - lo)) / middle);
-    }
+    add(halfIntegral(endHeight(startPattern), dStart, middle));
+    add(halfIntegral(endHeight(endPattern), dEnd, middle));
     return area;
 }
 
